The database test for the cycle's usage covers recorded rows but no amount the user entered, so a mistake in combining the two would pass it. Check the used bytes with an entered amount, including when the rows sum below zero or cannot be read.

The database test calls `cycle_usage_bytes` with five arguments: the database, a quota of 100, day 1, the fake clock and the UTC zone. The function also takes an `EnteredUsage`, which defaults to an amount of 0. The figures here, such as the projection of 124 and the 0 for a negative sum, therefore come from rows alone. If the function ignored the entered amount, or added it to rows it already stands for, these expectations would still hold.

I extend this test instead of adding rows to a table of pure arithmetic, because the risk is in the path from the argument to the SQL sum. The rows needed are already in place. A small lambda, `with_entered`, fills in the fixed arguments, so each expectation shows just the amount and its moment. It passes `nullptr` for the optional `LoopUsageSums`, which is that parameter's default, so the sum still comes from the same source.

The recorded rows of the cycle sum to 40. An amount of 20 entered at the start of 5 March replaces the 15 bytes before that moment and keeps the 15 recorded exactly then and the 10 after, which gives 45. If the moment were ignored, the result would be 60, and if the row at the moment were left out, it would be 30. With no moment, 60 is the right answer. An amount entered one second before the cycle starts adds nothing, so the result stays 40. These three results differ, so confusing one rule with another shows up.

Once the row of -500 is in, the sum of the rows is -460 and counts as 0. An entered 20 has to give 20, which pins down that the floor applies to the rows before the amount is added; flooring -460 + 20 would give 0. After `DROP TABLE usage_events` the call has to fail with an entered amount too, because returning 20 there would hide the database error. That check belongs after the drop, next to the one without an amount. I leave the projection out of the new cases, since how it follows from the used bytes is a separate matter.

@@ -199,14 +199,29 @@
   // 124 of 100 is far beyond the limit of 90 percent, though only 40 have been used so far.
   EXPECT_FALSE(usage->within_headroom);
 
+  // The same rows together with an amount the user entered.
+  const int64_t moment = at("UTC", "2025-03-05 00:00:00");
+  auto with_entered = [&](const EnteredUsage& entered) {
+    return cycle_usage_bytes(*db, 100, 1, clock, utc, nullptr, entered);
+  };
+  // The amount stands for the 15 bytes before its moment; the row at the moment counts: 20 + 15 + 10.
+  EXPECT_EQ(with_entered({20, moment})->used_bytes, 45u);
+  // Without a moment it is added to all 40; entered in the last cycle, it is not added.
+  EXPECT_EQ(with_entered({20, std::nullopt})->used_bytes, 60u);
+  EXPECT_EQ(with_entered({20, at("UTC", "2025-02-28 23:59:59")})->used_bytes, 40u);
+
   // A negative sum counts as 0; a broken table is the caller's error.
   insert(at("UTC", "2025-03-06 00:00:00"), -500, 0);
   // The new row brings the sum to -460, which would become a huge number if it were simply
   // converted to unsigned.
   EXPECT_EQ(cycle_usage_bytes(*db, 100, 1, clock, utc)->used_bytes, 0u);
+  // An entered amount is added to that 0, not to the -460.
+  EXPECT_EQ(with_entered({20, std::nullopt})->used_bytes, 20u);
   // Has to stay last, as no query on this database can succeed afterwards.
   ASSERT_TRUE(db->exec("DROP TABLE usage_events"));
   EXPECT_FALSE(cycle_usage_bytes(*db, 100, 1, clock, utc));
+  // An entered amount does not hide the error.
+  EXPECT_FALSE(with_entered({20, moment}));
 }
 
 // The one rule of the entered usage: from which instant a cycle's rows count,
